An event with many image parts, such as the map directory's previews, puts a task for every part into the shared decoding pool at once. A robot's cost maps that arrive a moment later then wait behind that whole backlog. Please make a long event take up only a small, fixed share of the pool's queue at a time, so that other streams get their turn while it is decoded. Images must still arrive in part order, followed by the event. It is acceptable that a long event then needs its decompressor's thread to keep processing events for decoding to progress.

Today start() loops over m_current.parts and, for each index, creates an ImageDecompressorTask, connects its imageReady signal and calls pool()->start(task). The pool is shared by every ImageDecompressor, and its tasks all have the same default priority, so QThreadPool runs them in the order they were queued. One event therefore claims as many places in the queue as it has parts. The class serves both a robot's cost maps and the map directory's previews, and a preview event can probably be long.

Take an event of 40 previews, followed by an event of two cost maps from another ImageDecompressor. Under the present loop all 40 tasks enter the pool immediately, and the two cost map tasks go behind whichever of them have not started yet. If at most eight parts of an event may be in the pool, the cost maps wait behind eight previews at worst. Each further preview is queued only after an earlier one has reported, so any preview handed over after the cost maps arrive lands behind them.

Priorities are the other obvious tool, because QThreadPool::start() accepts one. I could give later parts a lower priority, and short events would then overtake long ones. The drawback is starvation: streams that keep sending short events could hold back the tail of a long event for as long as the pool is busy. A limit on queued parts keeps the queue first in, first out, so every queued task still gets its turn. A separate pool per stream would avoid the waiting too, but it would give up the shared cap on decoding threads.

The limit has to be larger than the number of threads. A report travels to the decompressor's own thread before the next part can be queued, and a pool thread would sit idle during that trip if nothing else were waiting. The pool never has more than four threads, so I set maxPartsInPool to eight, which leaves one part queued for each running one. I prefer a constant to asking the pool for its thread count, because the arithmetic that picks the next part relies on the limit staying the same throughout an event.

No new member is needed to remember which part comes next. After partDecoded() decrements m_outstanding, the number of reported parts is the part count minus m_outstanding, and the next index is maxPartsInPool plus that number minus one. With ten parts, start() queues indexes 0 to 7. The first report leaves nine outstanding, so one part has reported and index 8 is next; the second report gives index 9; the third gives 10, which is past the end, so nothing is queued. It does not matter which index reported, because only the count enters the formula.

Events of up to eight parts behave as they do now: start() queues all of them, and the computed index is never below the part count. An empty event still takes the early return ahead of the loop. The final report still goes to finish(), and I return right after it, because finish() may already have started another event whose state the calculation must not read. Images are still stored under their own index, so completion order has no effect on where an image ends up.

Creating and connecting a task is now needed in two places, so I move it into a template helper in the anonymous namespace that takes the part, the receiver and the callback. partDecoded() is private, so the callbacks stay lambdas inside member functions. One consequence deserves attention: beyond eight parts, decoding advances only while the decompressor's thread processes events, so code that blocks that thread on the pool's waitForDone() would see only the queued parts finish. Whether anything does that with a long event still has to be checked. In return, a decompressor destroyed midway leaves at most eight tasks behind.

A test should decode events of eight, nine and twenty small images and check that every image arrives once, in part order, with eventDecoded after them. Straight after decode() with twenty parts on an otherwise idle pool, ImageDecompressorTask::pending() should be at most eight. A part that cannot be decoded belongs in the long event as well, because its null image has to make room for the next part just like any other report.

@@ -2,7 +2,8 @@
  * Splits an event into one pool task per part, gathers the images by part index and, when the last
  * has reported, emits them in order, followed by the event itself. While an event is under way,
  * decode() only fills the single waiting slot, which finish() empties by starting that event. The
- * bookkeeping needs no lock because it is touched only in this object's thread.
+ * bookkeeping needs no lock because it is touched only in this object's thread. An event has at most
+ * maxPartsInPool tasks in the pool at a time, so that a long one leaves other streams their turn.
  */
 #include "ImageDecompressor.h"
 
@@ -33,6 +34,23 @@
 void waitForDecodingPool()
 {
     decodingPool()->waitForDone();
+}
+
+// Parts of one event in the pool at a time: twice the pool's largest thread count, so a thread that
+// ends one part finds another queued while the report of the first is still on its way.
+constexpr int maxPartsInPool = 8;
+
+// Hands one part to the pool. The task emits on a pool thread; with `receiver` as context `report`
+// runs in the receiver's thread.
+template<typename Report>
+void startTask(const ImageDecompressor::Part& part, QObject* receiver, Report report)
+{
+    auto* task = new ImageDecompressorTask(part.data, part.parameters, QMap<unsigned int, unsigned int>());
+    task->setFormat(part.format);
+    task->setSlice(part.offset, part.size);
+    task->setBound(part.bound);
+    QObject::connect(task, &ImageDecompressorTask::imageReady, receiver, report);
+    ImageDecompressor::pool()->start(task);
 }
 
 } // namespace
@@ -67,25 +85,28 @@
         finish();
         return;
     }
-    for (int index = 0; index < m_current.parts.size(); ++index) {
-        const Part& part = m_current.parts.at(index);
-        auto* task = new ImageDecompressorTask(part.data, part.parameters, QMap<unsigned int, unsigned int>());
-        task->setFormat(part.format);
-        task->setSlice(part.offset, part.size);
-        task->setBound(part.bound);
-        // The task emits on a pool thread; with this object as context the lambda runs in this
-        // object's thread.
-        connect(task, &ImageDecompressorTask::imageReady, this,
-                [this, index](const QImage& image) { partDecoded(index, image); });
-        pool()->start(task);
+    // partDecoded() starts the parts beyond these, one for each that reports.
+    const int firstParts = qMin(maxPartsInPool, m_outstanding);
+    for (int index = 0; index < firstParts; ++index) {
+        startTask(m_current.parts.at(index), this,
+                  [this, index](const QImage& image) { partDecoded(index, image); });
     }
 }
 
 void ImageDecompressor::partDecoded(int index, const QImage& image)
 {
     m_images[index] = image;
-    if (--m_outstanding == 0)
+    if (--m_outstanding == 0) {
         finish();
+        return;
+    }
+    // start() queued the first maxPartsInPool parts and each earlier report one more.
+    const int reported = m_current.parts.size() - m_outstanding;
+    const int next = maxPartsInPool + reported - 1;
+    if (next < m_current.parts.size()) {
+        startTask(m_current.parts.at(next), this,
+                  [this, next](const QImage& decoded) { partDecoded(next, decoded); });
+    }
 }
 
 void ImageDecompressor::finish()
